The save tool tests claim that a refused import and an inspection leave the store untouched, but several of them could not notice if it changed. The refused-import test runs on a main file and a backup holding the same record. The torn-file check only asks whether the file still exists, and the FIFO refusals compare nothing afterwards. Please make these tests detect a changed store and name the input or action that changed it. Also cover a refused import with no store yet, and check that export prints the right record from a damaged store and beside a running game. The program itself stays as it is.

These tests exist to prove that the save tool changes nothing when it refuses or only inspects. The proof rests on `Files()`, which maps each name in the data directory except the log to its contents and is compared before and after a run. I find several places where that comparison is blind, missing, or too late to say what went wrong, so a program that damages the store could still pass.

The most serious one is the setup of the refused-import test. It imports `good` twice, with the remark that there is now a backup too. Each save turns the current file into the backup, so `settings.kv` and `settings.kv.bak` both carry the same record. The test then depends on a comparison by name and contents, and two files with equal contents cannot reveal that one has taken the other's place.

Take a faulty refusal that copies the backup over the main file. Under the present lines both names hold the record whose `sliceNum` is 123456, the copy yields the same map, and `EXPECT_EQ(before, Files())` passes. If the backup holds a record with `sliceNum` 123455 instead, the same fault puts 123455 under `settings.kv`, the map differs from `before`, and the test fails as it should.

So I want the store to start from two different records: an older one first, then the usual one. `OlderRecord()` takes the reachable record and lowers `sliceNum` by one, which keeps it a plausible earlier save and leaves every other value alone. `ImportTwoRecords()` performs both imports and then asserts that both files exist and differ. That last assertion matters because the setup would otherwise lose its purpose silently if the two files ever became equal again.

The helper uses fatal assertions, and those only return from the function they are in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with half a setup. The running-game test gets the same setup in place of its single import. Its refused import and its refused second game are then also checked against a store with a distinguishable backup.

The second weakness is timing. The refused-import test compares the files once, after all its texts and all its file arguments. A change would be noticed there, but the failure would not say whether `/dev/zero` or some earlier text caused it. Comparing inside both loops, with the text prefix or the file name in the message, points at the culprit. The last pass of the second loop makes the same comparison at the point where the separate final one stands now, so that one can go without losing anything.

The third weakness is the torn main file. After writing "torn" into `settings.kv`, the test runs `show`, expects exit code 1 and then asks only whether the file exists. Suppose `show` truncated the file to zero bytes: `fs::exists` is still true, so the present lines pass. With a snapshot taken after the write, `settings.kv` maps to "torn" before and to an empty string after, and the comparison fails. The snapshot also covers the backup and any file moved aside, and it includes the existence check. I run `export` through the same steps, because both actions promise to change nothing.

The fourth is the FIFO part, which checks the exit code and the message for `show`, `export` and `import -` but never looks at the directory again. A refusal that replaced the FIFO or removed the backup would go unnoticed. A snapshot before the loop and a comparison after each action close that. The comparison needs one exception, though. A store opened for writing locks the data directory through `idlechop.lock`, which is created when missing, and nothing in this test has created it before the import. Whether the program takes the lock before or after it meets the FIFO is a detail that this test should not fix.

For that reason I add `StoreFiles()`, which is `Files()` without the name in `engine::SettingsStore::kLockName`. I considered leaving the lock out of `Files()` itself, but that would weaken the existing comparisons, where an unexpected lock file is a real finding: the damaged-store loop should keep failing if `show` or `export` creates one. Only the FIFO part uses the narrower view.

`Files()` also describes everything that is not a regular file as "(not a file)", and `is_regular_file()` on the directory entry follows symbolic links. For a test whose subject is a FIFO that is too coarse, since a directory in its place would look the same. I move the description into `Contents()`, which works on `symlink_status()`, reads regular files only and gives a FIFO its own text. A link is then described as not a file, instead of being read as if it were its target. Opening a FIFO for reading would block, so deciding by the status before any read has to stay.

There is also a case that none of the comparisons reach: a refused import into a directory without a store. The refused imports compared so far run against a store that already holds a record, so a tool that created a file before checking its input might behave differently on a first save. I add a test that imports "garbage" and a record without its main scene into an empty place, expects exit code 2 each time, and checks that neither `settings.kv` nor its backup appears. An `export` afterwards must still exit with 1, as it does when there is no record. I check the two names and not the whole directory, since a log or a lock file there is legitimate.

Unchanged files are only half of what inspecting promises; it should also print the right record. In the damaged-store test `export` should give the backup's record, and `Stored(test::ReachableRecord())` followed by a line break is exactly that text. I check it with the undecodable main file and again with the torn one, because the store probably reaches the backup by different routes in the two cases. While a game holds the directory, `export` must print the main record, not the older backup and not the refused `other`. The older record differs from both, so this check can tell all three apart.

In the running-game test I also compare the files right after the refused import and again after the two inspections. The comparison at the end stays for the second game. If something writes, the failing line then shows which of the steps did it, which the single comparison at the end cannot do.

I leave the exit codes and messages that are already expected as they are, and I do not add expectations about wording I would have to guess. I also considered comparing modification times to catch a rewrite with identical bytes, but these tests are about contents, and timestamps could make them depend on the file system's resolution. Everything new is a test helper or an expectation that follows from the store's documented behaviour, so the program as it stands should satisfy all of it.

@@ -58,14 +58,42 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
+  /// What Files() says of one name: the contents of a regular file, otherwise what is there
+  /// (a link is not followed, a FIFO never opened).
+  std::string Contents(const fs::directory_entry& e) {
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_regular_file(status)) return Slurp(e.path());
+    return fs::is_fifo(status) ? "(a FIFO)" : "(not a file)";
+  }
   /// Every file of the data directory with its contents, the log aside (a refused run says
   /// there why it stopped).
   std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != "idlechop.log")
-        out[e.path().filename().string()] = e.is_regular_file() ? Slurp(e.path()) : "(not a file)";
+      if (e.path().filename() != "idlechop.log") out[e.path().filename().string()] = Contents(e);
     return out;
+  }
+  /// Files() without the lock file, which an import may create before it refuses.
+  std::map<std::string, std::string> StoreFiles() {
+    auto out = Files();
+    out.erase(engine::SettingsStore::kLockName);
+    return out;
+  }
+  /// ReachableRecord as it was one slice earlier.
+  static game::UserData OlderRecord() {
+    game::UserData d = test::ReachableRecord();
+    d.sliceNum -= 1;
+    return d;
+  }
+  /// Imports OlderRecord, then ReachableRecord. The main file and the backup then differ, so
+  /// that Files() shows when one has taken the other's place.
+  void ImportTwoRecords() {
+    ASSERT_EQ(Tool("import -", Stored(OlderRecord())).code, 0);
+    ASSERT_EQ(Tool("import -", Stored(test::ReachableRecord())).code, 0);
+    const auto files = Files();
+    ASSERT_EQ(files.count("settings.kv"), 1u);
+    ASSERT_EQ(files.count("settings.kv.bak"), 1u);
+    ASSERT_NE(files.at("settings.kv"), files.at("settings.kv.bak"));
   }
   void PutStoreFile(const std::string& name, const std::map<std::string, std::string>& entries) {
     fs::create_directories(dir);
@@ -121,9 +149,7 @@
 }
 
 TEST_F(SaveToolTest, RefusedImportLeavesTheStoreAsItWas) {
-  const std::string good = Stored(test::ReachableRecord());
-  ASSERT_EQ(Tool("import -", good).code, 0);
-  ASSERT_EQ(Tool("import -", good).code, 0);  // now with a backup too
+  ASSERT_NO_FATAL_FAILURE(ImportTwoRecords());
   const auto before = Files();
 
   const std::string valid = game::EncodeUserData(test::ReachableRecord());
@@ -147,6 +173,7 @@
     const ToolRun r = Tool("import -", text);
     EXPECT_EQ(r.code, 2) << text.substr(0, 80);
     EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_EQ(Files(), before) << text.substr(0, 80);
   }
   // Files that are no record file at all: one line and exit 2, never an abort.
   for (const std::string& file : {std::string("/nonexistent/file"),
@@ -154,8 +181,20 @@
     const ToolRun r = Tool("import '" + file + "'");
     EXPECT_EQ(r.code, 2) << file;
     EXPECT_EQ(Lines(r.err), 1) << file << ": " << r.err;
-  }
-  EXPECT_EQ(before, Files());
+    EXPECT_EQ(Files(), before) << file;
+  }
+}
+
+// Where there is no store yet, a refused import does not start one.
+TEST_F(SaveToolTest, RefusedImportWithoutAStoreCreatesNone) {
+  game::UserData noMainScene = test::ReachableRecord();
+  noMainScene.playerDatas.erase(0);
+  for (const std::string& text : {std::string("garbage"), Stored(noMainScene)}) {
+    EXPECT_EQ(Tool("import -", text).code, 2) << text.substr(0, 80);
+    for (const char* name : {"settings.kv", "settings.kv.bak"})
+      EXPECT_FALSE(fs::exists(dir / name)) << name << " after " << text.substr(0, 80);
+    EXPECT_EQ(Tool("export").code, 1) << text.substr(0, 80);
+  }
 }
 
 // show and export change nothing: a damaged main file stays where it is, the backup is
@@ -174,23 +213,32 @@
     EXPECT_FALSE(r.out.empty());
     EXPECT_EQ(Files(), before) << action;
   }
+  const std::string backupText = Stored(test::ReachableRecord()) + "\n";
+  EXPECT_EQ(Tool("export").out, backupText);
+
   std::ofstream(dir / "settings.kv", std::ios::binary) << "torn";
-  EXPECT_EQ(Tool("show").code, 1);
-  EXPECT_TRUE(fs::exists(dir / "settings.kv"));
+  const auto torn = Files();
+  for (const char* action : {"show", "export"}) {
+    EXPECT_EQ(Tool(action).code, 1) << action;
+    EXPECT_EQ(Files(), torn) << action;
+  }
+  EXPECT_EQ(Tool("export").out, backupText);
 
   fs::remove(dir / "settings.kv");
   ASSERT_EQ(::mkfifo((dir / "settings.kv").c_str(), 0600), 0);
+  const auto unreadable = StoreFiles();
   for (const char* action : {"show", "export", "import -"}) {
     const ToolRun r = Tool(action, Stored(test::ReachableRecord()));
     EXPECT_EQ(r.code, 2) << action;
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    EXPECT_EQ(StoreFiles(), unreadable) << action;
   }
 }
 
 // While a game holds the data directory, import refuses (the game's next save would undo it)
 // and a second game refuses to start; inspecting still works.
 TEST_F(SaveToolTest, ARunningGameKeepsImportAndASecondGameOut) {
-  ASSERT_EQ(Tool("import -", Stored(test::ReachableRecord())).code, 0);
+  ASSERT_NO_FATAL_FAILURE(ImportTwoRecords());
   const auto before = Files();
   engine::log::Capture quiet;
   engine::SettingsStore game(dir);  // this test plays the running game
@@ -200,7 +248,12 @@
   const ToolRun r = Tool("import -", Stored(other));
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("in use by another copy of the game"), std::string::npos) << r.err;
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(Tool("show").code, 0);
+  const ToolRun exported = Tool("export");
+  EXPECT_EQ(exported.code, 0);
+  EXPECT_EQ(exported.out, Stored(test::ReachableRecord()) + "\n");
+  EXPECT_EQ(Files(), before);
 
   const test::ProgramRun second = test::RunProgram(
       "--headless --seconds 5 --data-dir '" + dir.string() + "' 2>&1", "timeout 60 ");
